Typing just a number, with or without "tv" or "unit" in front, gives no candidates when no unit's name ends in that number, even if a name holds it elsewhere: "5" says nothing about "PS 5 Pro", although "ps 5" does offer it. Such a number should offer the units that hold it, without choosing one, even when there is only one. Also, when more than eight units share the typed name, all of them come back, although at most 8 candidates are promised. That limit should hold for every result, so that answers stay helpful and short.

The result of `matchUnitName` has two parts: `index`, the one unit that is meant, and `candidates`, the units the text may have meant when there is no single answer. The header promises that the candidates come in list order and that there are at most 8 of them. The present code misses this contract in two ways: one branch gives up too early, and the limit is not applied where the candidates are stored.

The first problem is in the bare-number branch. When `rest` is a single number, the loop collects the units whose last word equals that number, passes them to `settle`, and returns. If no name ends in the number, `settle` receives an empty vector. Its size is not 1, so it assigns that empty vector to `m.candidates`. The function then returns before the final loop, which looks for a name inside the text or the text inside a name.

Take the names "TV 1", "PS 5 Pro" and "VIP 2" with the typed text "5". The last words are "1", "pro" and "2", so `hits` stays empty, and the result is index -1 with no candidates. If the cashier types "ps 5" instead, the text has two words and reaches the final loop, where `inOrderWithin(rest, u)` is true for "PS 5 Pro", so that unit is offered. The shorter text is just as clear a hint, yet it gets nothing. "tv 5" fails in the same way, because the leading word is dropped and `rest` is again only "5".

The second problem is the limit. `kMaxCandidates` is checked after `settle` in the bare-number branch and in the condition of the final loop, but `settle` itself stores whatever it is given. The units found by `exact` probably go through `settle` as well, with no check after it. With ten units all named "PS" and the typed text "ps", `exact` returns the indexes 0 to 9, and all ten end up in `candidates`. That breaks the promise in the header, and the two callers that join candidate names into a sentence would get an answer longer than intended.

For the bare number, the simplest idea is to drop the early return when `hits` is empty and let the final loop handle it. I decide against that, because the loop also accepts a name that lies inside the typed text. With a unit named just "TV", the text "tv 99" would then offer "TV", although that name has nothing to do with 99. A bare number should only offer units that really contain the number, so I keep the return and run a narrower second search inside the branch. A small helper, `holdsWord`, does that comparison with `std::find`, and `<algorithm>` is already included.

The result of the second search must not go through `settle`. `settle` turns a single hit into `m.index`, so "5" would silently select "PS 5 Pro". The documented rule for a bare number is that the name ends in it, and a number in the middle of a name is often part of a model or a group rather than the unit's own number. A command acting on that guess could change the wrong unit. So I separate storing candidates from picking a unit: `offer` only fills `m.candidates`, and `settle` sets the index for exactly one hit and hands everything else to `offer`.

That separation also gives the limit one home. `offer` shortens the vector to `kMaxCandidates` before storing it, and it becomes the only place that assigns `m.candidates`. The separate resize in the bare-number branch is then redundant, and so is the size check in the final loop's condition. Indexes are still collected from the start of the list, so cutting the tail keeps the same first eight units that the final loop stops at today.

The second search would need another copy of the loop that skips names without words and collects indexes. `exact`, the number branch and the final loop each contain one already. I put that loop into a local `unitsWhere` that takes the test as an argument, and all four searches use it. The check for an empty word list matters most in the number branch, because `back()` on an empty vector is undefined behaviour. With `unitsWhere` the check always runs before the test does.

With the new lines, "5" against "TV 1", "PS 5 Pro" and "VIP 2" still finds no name that ends in "5". The second search finds index 1, so the result is index -1 with the candidates {1}. "2" against the same names finds "VIP 2" by its last word and still sets index 2. The ten units named "PS" give the candidates 0 to 7, and the index stays -1.

When some name does end in the number, the second search does not run. If both "PS 5" and "PS 5 Pro" exist, "5" still means "PS 5", as the rule says, and the longer name does not make it ambiguous. If several names end in the number, only those are offered, as today. Numbers are compared as whole words, so "5" does not offer "PS 15 Pro". If no name holds the number at all, the candidates stay empty, and a caller can still say that there is no such unit.

For "tv 5" I considered offering only names that also contain "tv". But the header says that cashiers type this word in front of any name, so its absence from a name tells us nothing. "tv 5" therefore offers the same units as "5". The final loop gives the same candidates as before, except that it now looks through the whole list and leaves the cutting to `offer`; for a list of units that costs next to nothing.

Tests should pin down that "5", "tv 5" and "unit 5" offer "PS 5 Pro" with index -1, and that "5" still picks "PS 5" when that unit exists beside it. Another case should check that "tv 99" offers nothing when a unit is named just "TV". For the limit, ten units with equal names should give exactly the first eight indexes. Both callers should also be checked with a single candidate, though "ps 5" can already produce one today, so they probably handle it.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The most units one answer offers, whichever rule found them.
 constexpr size_t kMaxCandidates = 8;
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -43,6 +44,11 @@
 
 bool isNumber(const std::wstring& w) { return !w.empty() && isDigit(w[0]); }
 
+// `word` is one of the words of `name`, at any place in it; a number only as a whole.
+bool holdsWord(const std::vector<std::wstring>& name, const std::wstring& word) {
+    return std::find(name.begin(), name.end(), word) != name.end();
+}
+
 // Every word of `part` appears in `whole`, in the same order.
 bool inOrderWithin(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
     size_t at = 0;
@@ -71,15 +77,26 @@
     std::vector<std::wstring> t = words(typed);
     if (t.empty()) return m;
 
+    // The units whose words pass the test, in list order. A name without a single word is
+    // skipped before the test sees it.
+    auto unitsWhere = [&](auto passes) {
+        std::vector<int> found;
+        for (size_t i = 0; i < unitWords.size(); ++i)
+            if (!unitWords[i].empty() && passes(unitWords[i])) found.push_back(int(i));
+        return found;
+    };
     auto exact = [&](const std::vector<std::wstring>& key) {
-        std::vector<int> hits;
-        for (size_t i = 0; i < unitWords.size(); ++i)
-            if (!unitWords[i].empty() && unitWords[i] == key) hits.push_back(int(i));
-        return hits;
+        return unitsWhere([&](const std::vector<std::wstring>& u) { return u == key; });
     };
+    // Units the text may have meant: none of them is picked, not even when there is only one.
+    auto offer = [&](std::vector<int> found) {
+        if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
+        m.candidates = std::move(found);
+    };
+    // Units found by one of the rules: a single one is the unit meant, several are offered.
     auto settle = [&](std::vector<int> found) {
         if (found.size() == 1) m.index = found[0];
-        else m.candidates = std::move(found);
+        else offer(std::move(found));
     };
 
     // 1. The whole text.
@@ -98,21 +115,23 @@
             return m;
         }
     }
-    // 3. A bare number: the unit whose name ends in it.
+    // 3. A bare number: the unit whose name ends in it. When no name does, the units that hold
+    // it elsewhere ("5" in "ps 5 pro") are offered: the number there may not be the unit's own.
     if (rest.size() == 1 && isNumber(rest[0])) {
-        for (size_t i = 0; i < unitWords.size(); ++i)
-            if (!unitWords[i].empty() && unitWords[i].back() == rest[0]) hits.push_back(int(i));
-        settle(hits);
-        if (m.candidates.size() > kMaxCandidates) m.candidates.resize(kMaxCandidates);
+        const std::wstring& number = rest[0];
+        hits = unitsWhere([&](const std::vector<std::wstring>& u) { return u.back() == number; });
+        if (!hits.empty()) {
+            settle(hits);
+        } else {
+            offer(unitsWhere([&](const std::vector<std::wstring>& u) { return holdsWord(u, number); }));
+        }
         return m;
     }
     // None: the units the text may have meant. A name inside the text ("tv 1 2 orang" holds
     // "tv 1") or the text inside a name ("racing 2" in "racing rig 2"), numbers whole.
-    for (size_t i = 0; i < unitWords.size() && m.candidates.size() < kMaxCandidates; ++i) {
-        const std::vector<std::wstring>& u = unitWords[i];
-        if (u.empty()) continue;
-        if (inOrderWithin(u, t) || inOrderWithin(u, rest) || inOrderWithin(rest, u)) m.candidates.push_back(int(i));
-    }
+    offer(unitsWhere([&](const std::vector<std::wstring>& u) {
+        return inOrderWithin(u, t) || inOrderWithin(u, rest) || inOrderWithin(rest, u);
+    }));
     return m;
 }
 
